Training packs every phone token id into a single byte, so learning goes wrong without any warning once the training words contain more than 256 different token spellings. The 257th spelling is counted as the first one, the next as the second, and so on. Counts of unrelated phones are added together, and the learned chunks can contain phones that were never aligned with their letters. Training should keep all token spellings apart, however many the dictionary uses. Dictionaries that stay within 256 spellings must give the same chunks and costs as today.

The fault starts in `Key`, which turns a run of token ids into a string with one `static_cast<char>` per id. The cast keeps only the low eight bits, so ids 3 and 259 both become the byte 3. The comment above `Key` admits the limit of 256 spellings, but nothing in the function enforces it or reports when it is passed.

`SetCosts` then reads those bytes back as `uint8_t` values in its three lambdas `base`, `stressed` and `ids`. By that point the upper bits are gone, so every later step treats token 259 as token 3. The damage cannot be repaired on the reading side alone. The key itself has to carry the whole id.

The limit is within reach because ids belong to spellings, not to phones. The tokens carry marks such as "-" and "'" in front of the phone, and each marked form is its own spelling. Around forty phones with several marks each already make a good part of 256, and a dictionary with a few extra phones or mark combinations would probably pass it. The voice build trains on a dictionary and exports the resulting chunks, so wrong phones would end up in the voice itself.

Suppose a letter string is seen nine times, always with the one token whose id is 259. Under the present lines its key is the single byte 3, and `SetCosts` takes the phone from `tokenNames_[3]`, which is a different token. The ratio passed to `CostOf` is 9/9, so the wrong phone even looks certain. Under the new lines the key is the two bytes 0x83 and 0x02, which unpack to 3 + 2 * 128 = 259, and the chunk gets the right token at the same cost.

Merged counts can also change which phones win. Take a string seen four times with token 3, four times with token 259 and six times with token 7. Today tokens 3 and 259 share a key with count 8, so token 3 wins with 8/14, although token 7 is the most frequent. With distinct keys the counts are 4, 4 and 6, and token 7 wins with 6/14.

The most direct alternative is to key the inner map by a vector of ids. `SetCosts` takes maps keyed by `std::string`, though, and that signature is declared in the header, so I keep string keys and change only how ids are packed into them. Two fixed bytes per id would merely move the silent limit to 65,536. Four fixed bytes would remove it, but every key would be four times as long, and training builds a key for each letter string of each aligned word.

I therefore use a variable length: seven bits of the id per byte, lowest bits first, with the high bit set on every byte except the last one of an id. Ids below 128 still take one byte, exactly as they do now, and ids from 128 to 16,383 take two. The end of each id is marked, so two different id sequences cannot produce the same key even when they contain different numbers of ids. Ids are indexes into `tokenNames_`, so they are never negative and the conversion to `uint32_t` is safe.

The reverse function, `KeyIds`, belongs directly below `Key`, so that the two halves of the format sit together. It collects seven bits at a time and emits an id when it meets a byte below 0x80. An empty key gives an empty vector, which matters because a silent letter legitimately has no phones. That case behaves as before: `base` returns an empty string and `stressed` returns false.

In `SetCosts` a byte no longer stands for a token, so the lambdas cannot walk over the characters of a key any more. I could unpack inside each lambda, but the same key would then be unpacked again in every comparison. Instead I unpack each alternative once, in the loop that already sums `total`, into a small local struct `Seen` that holds the ids and the count. The lambdas `base` and `stressed` then take id vectors, and the `ids` lambda has no purpose left.

With that struct, `best`, `stressedAlt` and `primary` point to `Seen` elements instead of map keys, and the lookups through `alts.at` become reads of `count`. These pointers are safe because `seen` is completely filled before the first one is taken and does not change again within that pass of the loop. `Restressed` can add names to `tokenNames_`, but it does not touch `seen`.

The selection rules have to stay as they are. The minimum count, the exception for single letters, the cost formula and the tie-break by comparing id vectors all keep their meaning. While no id exceeds 255, the present bytes unpack to exactly the ids that `KeyIds` returns, so the same alternatives win with the same costs. The iteration order of the inner map may differ for keys with ids of 128 or more. That does not affect the result, because equal costs and equal counts are settled by the ids.

A test should train on more than 256 spellings, which is easiest with a moderate set of phones combined with several marks, so that the number of distinct phones stays small. A word whose unmarked phone first appears after the 256th spelling, repeated so that its strings are seen at least twice, should then come back from `Read` with that phone and not with an early one. Ids 127, 128, 255 and 256 are the boundaries worth covering, since the first pair is where a key grows to two bytes and the second is where the present code wraps. The existing small training cases should keep passing unchanged and guard the ordinary path.

@@ -176,12 +176,33 @@
     std::vector<int32_t> to;
 };
 
-// Packs each token id into one byte, so the training tokens may have at most 256 different
-// spellings. SetCosts unpacks the bytes as unsigned.
+// Packs each token id into as many bytes as it needs, seven bits at a time from the low end. The
+// high bit is set on every byte of an id but its last, so different id sequences never share a key.
 std::string Key(const std::vector<int32_t>& ids, size_t from, size_t to) {
     std::string key;
-    for (size_t i = from; i < to; ++i) key.push_back(static_cast<char>(ids[i]));
+    for (size_t i = from; i < to; ++i) {
+        auto rest = static_cast<uint32_t>(ids[i]);
+        for (; rest >= 0x80; rest >>= 7) key.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+        key.push_back(static_cast<char>(rest));
+    }
     return key;
+}
+
+// The token ids that Key packed into key.
+std::vector<int32_t> KeyIds(const std::string& key) {
+    std::vector<int32_t> ids;
+    uint32_t id = 0;
+    int32_t shift = 0;
+    for (char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        id |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        shift += 7;
+        if (byte >= 0x80) continue;
+        ids.push_back(static_cast<int32_t>(id));
+        id = 0;
+        shift = 0;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -215,20 +236,20 @@
 void LetterToSound::SetCosts(const std::unordered_map<std::string, std::unordered_map<std::string, int32_t>>& counts,
                              int32_t minCount) {
     chunks_.clear();
-    auto base = [this](const std::string& phones) {
+    // One alternative of a letter string: its token ids and how often it was seen.
+    struct Seen {
+        std::vector<int32_t> ids;
+        int32_t count;
+    };
+    auto base = [this](const std::vector<int32_t>& phones) {
         std::string b;
         // The space after each phone keeps sequences apart that would be equal when simply joined.
-        for (char c : phones) b += std::string(Base(tokenNames_[static_cast<uint8_t>(c)])) + ' ';
+        for (int32_t p : phones) b += std::string(Base(tokenNames_[static_cast<size_t>(p)])) + ' ';
         return b;
     };
-    auto stressed = [this](const std::string& phones) {
+    auto stressed = [this](const std::vector<int32_t>& phones) {
         return std::any_of(phones.begin(), phones.end(),
-                           [this](char c) { return Stressed(tokenNames_[static_cast<uint8_t>(c)]); });
-    };
-    auto ids = [](const std::string& phones) {
-        std::vector<int32_t> v;
-        for (char c : phones) v.push_back(static_cast<uint8_t>(c));
-        return v;
+                           [this](int32_t p) { return Stressed(tokenNames_[static_cast<size_t>(p)]); });
     };
     // The extra cost of the primary stress of phones seen n times among sameBase with its phones.
     auto primaryCost = [](int32_t n, int64_t sameBase) {
@@ -242,49 +263,53 @@
         // Counts every alternative, including those dropped below, so rare phones still make the
         // kept ones less certain.
         int64_t total = 0;
-        for (const auto& a : alts) total += a.second;
+        std::vector<Seen> seen;
+        for (const auto& [phones, n] : alts) {
+            seen.push_back({KeyIds(phones), n});
+            total += n;
+        }
         // Single letters are kept whatever their counts, so every letter can be read.
         const bool single = letters.size() == 1 || (letters.size() == 2 && letters.find('#') != std::string::npos);
         // A reading takes the cheapest phones of a chunk; the others would never be used.
-        const std::string* best = nullptr;
+        const Seen* best = nullptr;
         int32_t bestCost = 0;
-        for (const auto& [phones, n] : alts) {
-            if (n < minCount && !single) continue;
-            const int32_t cost = CostOf(static_cast<double>(n) / static_cast<double>(total));
+        for (const Seen& s : seen) {
+            if (s.count < minCount && !single) continue;
+            const int32_t cost = CostOf(static_cast<double>(s.count) / static_cast<double>(total));
             // The map has no fixed order, so equal costs are settled by token ids to give the same
             // chunks on each run.
-            if (best == nullptr || cost < bestCost || (cost == bestCost && ids(phones) < ids(*best))) {
-                best = &phones;
+            if (best == nullptr || cost < bestCost || (cost == bestCost && s.ids < best->ids)) {
+                best = &s;
                 bestCost = cost;
             }
         }
         // A longer string whose alternatives were all too rare gets no chunk; Read covers its
         // letters with shorter ones.
         if (best == nullptr) continue;
-        const std::string bestBase = base(*best);
+        const std::string bestBase = base(best->ids);
         int64_t sameBase = 0;
-        const std::string* stressedAlt = nullptr;  // the likeliest stressed phones like best's
+        const Seen* stressedAlt = nullptr;  // the likeliest stressed phones like best's
         // minCount is not applied here, so even a stressed form seen once can supply the primary
         // chunk.
-        for (const auto& [phones, n] : alts) {
-            if (base(phones) != bestBase) continue;
-            sameBase += n;
-            if (!stressed(phones)) continue;
-            if (stressedAlt == nullptr || n > alts.at(*stressedAlt) ||
-                (n == alts.at(*stressedAlt) && ids(phones) < ids(*stressedAlt))) {
-                stressedAlt = &phones;
+        for (const Seen& s : seen) {
+            if (base(s.ids) != bestBase) continue;
+            sameBase += s.count;
+            if (!stressed(s.ids)) continue;
+            if (stressedAlt == nullptr || s.count > stressedAlt->count ||
+                (s.count == stressedAlt->count && s.ids < stressedAlt->ids)) {
+                stressedAlt = &s;
             }
         }
         Entry e;
-        e.secondary = stressed(*best);
-        e.plain = {Restressed(ids(*best), false), bestCost};
-        const std::string* primary = e.secondary ? best : stressedAlt;
+        e.secondary = stressed(best->ids);
+        e.plain = {Restressed(best->ids, false), bestCost};
+        const Seen* primary = e.secondary ? best : stressedAlt;
         if (primary != nullptr) {
             e.hasPrimary = true;
             // Example: of 12 sightings, 6 are unstressed, 3 are the same phones stressed and 3 are
             // other phones. Plain costs 11 for 6/12, and primary costs 11 + 11 = 22, the second
             // part for 3/9.
-            e.primary = {Restressed(ids(*primary), true), bestCost + primaryCost(alts.at(*primary), sameBase)};
+            e.primary = {Restressed(primary->ids, true), bestCost + primaryCost(primary->count, sameBase)};
         }
         chunks_.emplace(letters, std::move(e));
     }
